The renderer and material fixture is checked by one test that compares what the script printed and then samples four frames. Whichever check fails, the same test name is reported, and none of these checks can be run alone. Two samples of the fourth frame even share one description. Please report the printed values, the first frame, the disabled renderer with the static texture, and the mesh and property block as separate tests, still with one player run per test process. Also check the right panel's centre in the first frame, and keep the existing checks.

The present test does two different jobs under one name. It plays the fixture for 5 frames, compares the lines the script printed with a fixed list, and then samples pixels from frames 1 to 4. All of this is RendererAndMaterialPropertiesReadBackAndChangeTheFrames, so a wrong lightmap line and a wrong pixel in the fourth frame show up as the same failed test. The individual messages do tell them apart, but the summary does not, and a filter cannot select only the part someone is working on.

The checks do not hide one another once the player has ended well. The line comparison is an EXPECT_EQ, so the samples are still taken after a mismatch. Only the ASSERT_EQ on the exit code stops the test, and that is right, because the log and the frames of a failed run prove little. The gain I am after is therefore clearer naming and selection, and I must not weaken any comparison on the way.

The obvious split is several independent tests that each call PlayFixture. That repeats the setup in every body and starts the player once per test even when the whole program runs in one process. The checks all read the same finished run, so a fixture class that plays it in SetUpTestSuite fits better. The folder has to outlive the individual tests, since the frames are read from it later, so the class holds it in a std::unique_ptr and releases it in TearDownTestSuite. TemporaryFolder removes its contents in its destructor, so the cleanup still happens.

The exit code check moves to SetUp. A fatal failure there keeps the test body from running, which is what the present ASSERT_EQ does for the rest of its test. If the player ended with exit code 1, the present test fails once and prints the output. With the fixture, each selected test fails in SetUp and prints that same output, so a full run shows it four times. I accept this, because each of the four tests really lacks a valid run to judge. RunResult also starts with exitCode at -1, so a result that was never filled in cannot pass for a good one.

I considered cutting the list of expected lines into subjects as well, with one test for shaders, one for materials and so on. The comparison covers the order of the whole sequence, and selecting lines by prefix per subject would lose the order between subjects. Cutting by position would make one missing line fail every later subject. The log stays one test with the same full comparison, and a local reference called result lets its lines stay as they are.

The frames divide naturally by what the script has changed. Frame 1 shows the left panel's own green material, the right panel's full mesh and the global texture. Frames 2 and 3 belong together because they show the left panel's disabled renderer first as black and then as white when the script draws it, and frame 2 also shows the static white texture tinted yellow. Frame 4 shows the smaller mesh and the panel drawn with the property block's colour.

The comment on the globals panel currently explains frames 1 and 2 in one go. After the split, its sentence on the static texture would stand in a test that never opens frame 2. I move that sentence to the test that samples the yellow pixel and leave the explanation of the matrix and the alpha test with frame 1. The pixel coordinates are needed by three tests, so they become constants next to the fixture with their names and values unchanged.

The frame paths are built in one small function. For frame 2 the present code appends "/frame-00002.png" to the frames folder, and FramePath(2) gives the same file inside the shared folder. It writes four zeros and then the number, so it is right for single digits only. That is enough for a run of 5 frames, and padding for larger numbers would be code without a user.

There is a small gap in the mesh check that I want to close at the same time. Frame 4 expects black at x 210 and white at x 243 on the right panel, while frame 1 samples only x 210. The panel is 2 units wide at x 2, and at 41.57 pixels a unit its centre falls at about 160 + 83 = 243, with its sides near 202 and 285. Sampling x 243 in frame 1 as white completes the comparison: the edge changes when the smaller mesh is set, and the centre does not.

Both right panel samples in frame 4 are described as "the filter's smaller mesh". If x 210 came out white, the present failure would carry that description under the one general test name, and so would a black pixel at x 243. With the new names the first case fails FilterMeshAndPropertyBlockChangeTheFourthFrame with "beside the filter's smaller mesh", which says that the old mesh is probably still drawn. The second case keeps the present description. The expected colours are the same as before.

Two effects reach beyond the test bodies. The old test name disappears, so a filter that spells it in full would have to be adapted; the suite name PlayerRendererMaterials stays, so a filter on the suite still works. If the build registers each test as its own process, which still has to be checked, the player runs four times instead of once. Each process then has a TemporaryFolder of its own, so parallel runs should not disturb each other.

The tests should pin down exactly what they did before, plus the one centre pixel. None of them depends on another having run first, because the suite setup provides the run and no test writes to the folder or the result. The fixture needs the memory header for std::unique_ptr and std::make_unique, and the rest comes from what the test already uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // A 320 x 480 screen, the camera 10 behind the origin (a field of view of 60 degrees: 5.77 up and 3.85 to
@@ -15,13 +17,40 @@
 // and at (2, 0), white; its material "Tinted" has saved "_MainTex" and "_Shininess" (0.5) entries, nothing
 // else. A third panel at (0, 4) is drawn with "Test/Globals", whose one pass reads only global properties:
 // the colour "_GlobalTint", an alpha test below "_GlobalFloat" and "_GlobalTex" times the colour.
-TEST(PlayerRendererMaterials, RendererAndMaterialPropertiesReadBackAndChangeTheFrames)
+// The player runs once, before the first test; each test then reads what that run printed or drew.
+class PlayerRendererMaterials : public ::testing::Test
 {
-    TemporaryFolder folder;
-    const std::string frames = folder.Path() + "/frames";
-    const RunResult result = PlayFixture(ZELVO_PLAYER_RENDERERSANDMATERIALS_DATA, 5, folder,
-                                         "--write-frames " + frames + " --frame-interval 1");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+protected:
+    static void SetUpTestSuite()
+    {
+        s_Folder = std::make_unique<TemporaryFolder>();
+        s_Result = PlayFixture(ZELVO_PLAYER_RENDERERSANDMATERIALS_DATA, 5, *s_Folder,
+                               "--write-frames " + s_Folder->Path() + "/frames --frame-interval 1");
+    }
+    static void TearDownTestSuite() { s_Folder.reset(); }
+
+    void SetUp() override { ASSERT_EQ(s_Result.exitCode, 0) << s_Result.output; }
+
+    /// The picture the run wrote of the frame (one digit: the run is 5 frames long).
+    static std::string FramePath(int frame)
+    {
+        return s_Folder->Path() + "/frames/frame-0000" + std::to_string(frame) + ".png";
+    }
+
+    static std::unique_ptr<TemporaryFolder> s_Folder;
+    static RunResult s_Result;
+};
+
+std::unique_ptr<TemporaryFolder> PlayerRendererMaterials::s_Folder;
+RunResult PlayerRendererMaterials::s_Result;
+
+// Where the panels are sampled, in pixels from the top left.
+const int leftX = 77, rightEdgeX = 210, rightX = 243, panelY = 240, blockY = 136;
+const int globalsX = 160, globalsY = 74;
+
+TEST_F(PlayerRendererMaterials, RendererAndMaterialPropertiesReadBack)
+{
+    const RunResult& result = s_Result;
     const std::vector<std::string> lines = LinesStartingWith(
         result.output, {"shader ", "material ", "new materials ", "static ", "globals ", "renderer ",
                         "Lightmap index ", "mesh ", "skin ", "visible ", "enabled ", "block ", "primitive "});
@@ -77,30 +106,42 @@
         "block left (0.00, 0.00, 1.00, 1.00) 0.13",
     };
     EXPECT_EQ(lines, expected) << result.output;
+}
 
+TEST_F(PlayerRendererMaterials, FirstFrameShowsOwnMaterialFullMeshAndGlobals)
+{
     // The globals panel, its centre at y 240 - 4 x 41.57 (41.57 pixels a unit): the global matrix takes every
     // point to the cyan rim of the global frame texture (white inside), times yellow: green, its alpha of 0.5
-    // passing the test below 0.75 (a missing float, 0, would pass nothing). In frame 2 the material's own
-    // white texture, set as the shader's static texture, comes first: yellow.
-    const int leftX = 77, rightEdgeX = 210, rightX = 243, panelY = 240, blockY = 136;
-    const int globalsX = 160, globalsY = 74;
-    ExpectSamples(frames + "/frame-00001.png",
+    // passing the test below 0.75 (a missing float, 0, would pass nothing).
+    ExpectSamples(FramePath(1),
                   {
                       {"the left panel's own green copy", leftX, panelY, {0, 255, 0}},
                       {"the right panel's full mesh", rightEdgeX, panelY, {255, 255, 255}},
+                      {"the right panel's centre", rightX, panelY, {255, 255, 255}},
                       {"the global texture's rim through the global matrix", globalsX, globalsY, {0, 255, 0}},
                   });
-    ExpectSamples(frames + "/frame-00002.png",
+}
+
+TEST_F(PlayerRendererMaterials, DisabledRendererAndStaticTextureChangeTheNextFrames)
+{
+    // In frame 2 the globals panel's material has a white texture of its own, set as the shader's static
+    // texture, which comes before the global one: yellow.
+    ExpectSamples(FramePath(2),
                   {
                       {"the disabled renderer", leftX, panelY, {0, 0, 0}},
                       {"the static white texture tinted yellow", globalsX, globalsY, {255, 255, 0}},
                   });
     ExpectSamples(
-        frames + "/frame-00003.png",
+        FramePath(3),
         {{"the disabled renderer drawn by the script with the white pass", leftX, panelY, {255, 255, 255}}});
-    ExpectSamples(frames + "/frame-00004.png",
+}
+
+TEST_F(PlayerRendererMaterials, FilterMeshAndPropertyBlockChangeTheFourthFrame)
+{
+    // The smaller mesh leaves the right panel's edge, white in frame 1, to the black background.
+    ExpectSamples(FramePath(4),
                   {
-                      {"the filter's smaller mesh", rightEdgeX, panelY, {0, 0, 0}},
+                      {"beside the filter's smaller mesh", rightEdgeX, panelY, {0, 0, 0}},
                       {"the filter's smaller mesh", rightX, panelY, {255, 255, 255}},
                       {"the panel drawn with the block's colour", 160, blockY, {0, 0, 255}},
                   });
